The tables for the cursor position mappings try only a hand-picked few arguments per function. The unit list is tried at four of its eight positions and three of its eight values, and most mappings never meet the extremes of int. The round trip test leaves out tessellation detail and resolution. A wrong entry or a wrong fallback could therefore go unnoticed. I want every table row to cover all entries of its list and to state its fallback, which must hold for a common range of other arguments. Both missing mappings should join the round trip wherever it holds.

Each row of the two tables pairs a vector of arguments, `in`, with a vector of results, `out`, and `Check` compares them one by one. Nothing in a row says which arguments are real list entries and which are there to probe the fallback. Whoever writes the row chooses the probes by hand, and the choices differ from row to row.

The unit list shows the weakness best. The row for `unitSelFromCursorPos` tries 0, 1, 4 and 7 as entries, so positions 2, 3, 5 and 6 are absent. The row for `unitSelToCursorPos` tries only the values 0, 3 and 7 as entries. The header declares 0 to 7 as mapping to themselves in both directions, so half or more of that list is not pinned by either table.

Suppose both unit functions swapped 5 and 6, so that position 5 gave value 6 and value 6 gave position 5. Neither table would notice, because neither tries 5 or 6. A round trip would not notice either, since 5 goes to 6 and back to 5. With all eight entries in each row, `unitSelFromCursorPos` at 5 is expected to be 5, and the swapped version fails there.

The fallback has a similar problem. The restricted row of `createSurfaceAsToCursorPos` tries the values 0, 1 and 3 and expects position 0 for each. Value 2 is not tried, so a function that returned 1 for it would pass. The extremes are also uneven: `INT_MIN` stands only in the row for `unitSelFromCursorPos`, and `INT_MAX` only in the row for `unitSelToCursorPos`.

I could simply add more arguments to the existing vectors. That would close today's gaps, but every row would repeat the same fallback result many times, and the next row would again depend on its author remembering the right probes. The fallback is a single number per mapping, so I prefer to write it once, as its own member of `Mapping`, and let `Check` apply it.

With that, `in` and `out` can hold just the entries of the list. After comparing them, `Check` goes through a common set of arguments, skips those found in `in`, and expects `fallback` for the rest. The useful side effect is that a forgotten entry now fails, because the sweep expects the fallback at that argument. The exception is an entry whose result equals the fallback, and I want the comment in `Check` to say so.

The common set needs to reach past both ends of the longest list, which has positions 0 to 7. I take -3 to 12, plus `INT_MIN` and `INT_MAX`. This range contains every out-of-list argument that the present rows use, such as -1, 2, 3, 5, 8 and 9, so moving them out of the rows loses no check. Each still meets the same expected result, now through `fallback`.

The extremes are safe to convert. The header with the option types gives these enums a fixed 32-bit underlying type, and it says that any 32-bit value converts to one of them. The sweep can therefore pass `INT_MIN` to the value-to-position functions as well as to the others, without relying on anything undefined.

Each fallback follows from the declared behaviour and from the present results. Among the position-to-value rows it is 1 for the four surface rows, 3 for `resolutionFromRatio`, 4 for `unitSelFromUnitForMesh` and 0 for the others. In the other direction it is 1 for `asmAsPartToCursorPos` and for the unrestricted surface rows, 3 for `resloutionToRatio` and `unitSelToUnitForMesh`, and 0 for the remaining ones.

Some rows have an entry that equals the fallback, and those deserve care. In the restricted basic surface list, position 0 gives 1 and so does everything else, so the row has one entry and the fallback 1. For `resloutionToRatio` I keep value 3 as an entry because it is a real position, while value 4 is left to the sweep, which expects 3. For mesh units, value 1 has no entry and the sweep expects position 3, where value 4 also shows.

I keep the two parallel vectors instead of switching to pairs. The rows stay short enough to read with eight entries, and the existing size assertion already guards against a mismatch. The sweep needs only `in`, to know what to skip, and a plain `std::find` does that, which calls for `<algorithm>`. The vectors are tiny, so a linear search costs nothing that matters.

The round trip table has no row for tessellation detail, although it behaves like the group name: 0 and 1 go to themselves and back. It gets a row with two positions. Resolution is excluded by a comment which says that position 4 gives value 4, and value 4 goes back to position 3. That reason is sound for position 4 alone, because positions 0 to 3 do return to themselves. A row with four positions covers them, and the comment has to explain the limit instead of the absence.

Two other pieces of text need attention. The opening comment speaks of one loop in `Check` that runs every table, which stops being true, and it should describe entries and sweep separately. The failure message of the sweep should carry the mapping's name and the argument, like the existing one, and also say that the argument has no entry, so that a reader knows which half of the row to look at.

All of this stays within the test and calls only functions that it already calls. What it should pin down is the complete contract of each mapping over the swept range: every list entry by its own result, and everything else by one stated number. I have worked the expected values out from the declarations and have not run them, so the first run should confirm that all rows pass, in particular the surface and mesh rows, where entries and fallback overlap most.

@@ -1,14 +1,15 @@
 /*
  * Checks the functions that turn a position in a list into an option value and back, using tables
  * of arguments and expected results. From and To wrap each function, whatever its value type or
- * extra flag, as a plain int-to-int function, so that one loop in Check can run every table. Two
- * tests pin each direction by itself, including arguments that have no entry. The third chains
- * both directions over the valid positions.
+ * extra flag, as a plain int-to-int function, so that Check can run every table. Two tests pin
+ * each direction by itself: the arguments that have an entry one by one, and a sweep of others
+ * that must all give the fallback. The third chains both directions over the valid positions.
  */
 #include "services/MapFromCursorPos.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <vector>
@@ -24,6 +25,8 @@
   std::function<int(int)> map;
   std::vector<int> in;
   std::vector<int> out;
+  // The result for every argument that is not in `in`.
+  int fallback;
 };
 
 // E is deduced from the function passed in, and the number of arguments picks between this
@@ -47,6 +50,14 @@
   return [f, restricted](int n) { return f(static_cast<E>(n), restricted); };
 }
 
+// The arguments that Check tries besides a mapping's own entries: a stretch reaching past both
+// ends of the longest list, which has positions 0 to 7, and the two extremes of int.
+std::vector<int> SweepArguments() {
+  std::vector<int> arguments = {INT_MIN, INT_MAX};
+  for (int n = -3; n <= 12; ++n) arguments.push_back(n);
+  return arguments;
+}
+
 void Check(const std::vector<Mapping>& mappings) {
   for (const Mapping& m : mappings) {
     // The loop below indexes both vectors by the size of `in`, so a shorter `out` would be read
@@ -54,6 +65,11 @@
     ASSERT_EQ(m.in.size(), m.out.size()) << m.name;
     for (std::size_t i = 0; i < m.in.size(); ++i)
       EXPECT_EQ(m.map(m.in[i]), m.out[i]) << m.name << "(" << m.in[i] << ")";
+    // An entry forgotten in a row fails here, unless its result is the fallback itself.
+    for (int n : SweepArguments()) {
+      if (std::find(m.in.begin(), m.in.end(), n) != m.in.end()) continue;
+      EXPECT_EQ(m.map(n), m.fallback) << m.name << "(" << n << "), which has no entry";
+    }
   }
 }
 
@@ -62,19 +78,17 @@
 // its positions are shifted by one: 0 gives 1 and 1 gives 2.
 TEST(MapFromCursorPos, PositionsToValues) {
   Check({
-      {"groupNameFromCursorPos", From(groupNameFromCursorPos), {0, 1, 2, -1}, {0, 1, 0, 0}},
-      {"TessellationDetailFromCursorPos", From(TessellationDetailFromCursorPos), {0, 1, 2, -1}, {0, 1, 0, 0}},
-      {"asmAsPartFromCursorPos", From(asmAsPartFromCursorPos), {0, 1, 2, -1}, {1, 0, 0, 0}},
-      {"createSurfaceAsFromCursorPos", From(createSurfaceAsFromCursorPos, false), {0, 1, 2, 3, -1}, {0, 1, 3, 1, 1}},
-      {"createSurfaceAsFromCursorPos restricted", From(createSurfaceAsFromCursorPos, true), {0, 1, 2, 3}, {1, 1, 1, 1}},
-      {"createSurAsFromCursorPosExt", From(createSurAsFromCursorPosExt, false), {0, 1, 2, 3, 4, 5, -1},
-       {0, 1, 2, 3, 4, 1, 1}},
-      {"createSurAsFromCursorPosExt restricted", From(createSurAsFromCursorPosExt, true), {0, 1, 2, -1}, {1, 2, 1, 1}},
-      {"resolutionFromRatio", From(resolutionFromRatio), {0, 1, 2, 3, 4, 5, 9, -1}, {0, 1, 2, 3, 4, 3, 3, 3}},
-      {"saveLocFromCursorPos", From(saveLocFromCursorPos), {0, 1, 2, 3, -1}, {0, 1, 2, 0, 0}},
-      {"unitSelFromCursorPos", From(unitSelFromCursorPos), {0, 1, 4, 7, 8, -1, INT_MIN}, {0, 1, 4, 7, 0, 0, 0}},
-      {"unitSelFromUnitForMesh", From(unitSelFromUnitForMesh), {0, 1, 2, 3, 4, 5, 6, 7, -1},
-       {0, 2, 3, 4, 5, 6, 7, 4, 4}},
+      {"groupNameFromCursorPos", From(groupNameFromCursorPos), {0, 1}, {0, 1}, 0},
+      {"TessellationDetailFromCursorPos", From(TessellationDetailFromCursorPos), {0, 1}, {0, 1}, 0},
+      {"asmAsPartFromCursorPos", From(asmAsPartFromCursorPos), {0, 1}, {1, 0}, 0},
+      {"createSurfaceAsFromCursorPos", From(createSurfaceAsFromCursorPos, false), {0, 1, 2}, {0, 1, 3}, 1},
+      {"createSurfaceAsFromCursorPos restricted", From(createSurfaceAsFromCursorPos, true), {0}, {1}, 1},
+      {"createSurAsFromCursorPosExt", From(createSurAsFromCursorPosExt, false), {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, 1},
+      {"createSurAsFromCursorPosExt restricted", From(createSurAsFromCursorPosExt, true), {0, 1}, {1, 2}, 1},
+      {"resolutionFromRatio", From(resolutionFromRatio), {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, 3},
+      {"saveLocFromCursorPos", From(saveLocFromCursorPos), {0, 1, 2}, {0, 1, 2}, 0},
+      {"unitSelFromCursorPos", From(unitSelFromCursorPos), {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}, 0},
+      {"unitSelFromUnitForMesh", From(unitSelFromUnitForMesh), {0, 1, 2, 3, 4, 5, 6}, {0, 2, 3, 4, 5, 6, 7}, 4},
   });
 }
 
@@ -82,27 +96,24 @@
 // position 3, where unit 4 also shows.
 TEST(MapFromCursorPos, ValuesToPositions) {
   Check({
-      {"groupNameToCursorPos", To(groupNameToCursorPos), {0, 1, 2, -1}, {0, 1, 0, 0}},
-      {"TessellationSelToCursorPos", To(TessellationSelToCursorPos), {0, 1, 2, -1}, {0, 1, 0, 0}},
-      {"asmAsPartToCursorPos", To(asmAsPartToCursorPos), {1, 0, 2, -1}, {0, 1, 1, 1}},
-      {"createSurfaceAsToCursorPos", To(createSurfaceAsToCursorPos, false), {0, 1, 2, 3, 4, 5, -1},
-       {0, 1, 1, 2, 1, 1, 1}},
-      {"createSurfaceAsToCursorPos restricted", To(createSurfaceAsToCursorPos, true), {0, 1, 3}, {0, 0, 0}},
-      {"createSurAsToCursorPosExt", To(createSurAsToCursorPosExt, false), {0, 1, 2, 3, 4, 5, -1},
-       {0, 1, 2, 3, 4, 1, 1}},
-      {"createSurAsToCursorPosExt restricted", To(createSurAsToCursorPosExt, true), {2, 1, 0, 5}, {1, 0, 0, 0}},
-      {"resloutionToRatio", To(resloutionToRatio), {0, 1, 2, 3, 4, -1}, {0, 1, 2, 3, 3, 3}},
-      {"saveLocToCursorPos", To(saveLocToCursorPos), {0, 1, 2, 3, -1}, {0, 1, 2, 0, 0}},
-      {"unitSelToCursorPos", To(unitSelToCursorPos), {0, 3, 7, 8, -1, INT_MAX}, {0, 3, 7, 0, 0, 0}},
-      {"unitSelToUnitForMesh", To(unitSelToUnitForMesh), {0, 1, 2, 3, 4, 5, 6, 7, 8, -1},
-       {0, 3, 1, 2, 3, 4, 5, 6, 3, 3}},
+      {"groupNameToCursorPos", To(groupNameToCursorPos), {0, 1}, {0, 1}, 0},
+      {"TessellationSelToCursorPos", To(TessellationSelToCursorPos), {0, 1}, {0, 1}, 0},
+      {"asmAsPartToCursorPos", To(asmAsPartToCursorPos), {0, 1}, {1, 0}, 1},
+      {"createSurfaceAsToCursorPos", To(createSurfaceAsToCursorPos, false), {0, 1, 3}, {0, 1, 2}, 1},
+      {"createSurfaceAsToCursorPos restricted", To(createSurfaceAsToCursorPos, true), {1}, {0}, 0},
+      {"createSurAsToCursorPosExt", To(createSurAsToCursorPosExt, false), {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, 1},
+      {"createSurAsToCursorPosExt restricted", To(createSurAsToCursorPosExt, true), {1, 2}, {0, 1}, 0},
+      {"resloutionToRatio", To(resloutionToRatio), {0, 1, 2, 3}, {0, 1, 2, 3}, 3},
+      {"saveLocToCursorPos", To(saveLocToCursorPos), {0, 1, 2}, {0, 1, 2}, 0},
+      {"unitSelToCursorPos", To(unitSelToCursorPos), {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}, 0},
+      {"unitSelToUnitForMesh", To(unitSelToUnitForMesh), {0, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6}, 3},
   });
 }
 
 // Every position of a list gives a value that shows at that position again.
 TEST(MapFromCursorPos, EachListPositionSurvivesTheWayThereAndBack) {
-  // The resolution mapping cannot be listed here: position 4 gives value 4, which goes back to
-  // position 3.
+  // The resolution mapping is tried at positions 0 to 3 only: position 4 gives value 4, which goes
+  // back to position 3.
   struct List {
     const char* name;
     std::function<int(int)> from, to;
@@ -111,6 +122,8 @@
     int positions;
   } lists[] = {
       {"group name", From(groupNameFromCursorPos), To(groupNameToCursorPos), 2},
+      {"tessellation detail", From(TessellationDetailFromCursorPos), To(TessellationSelToCursorPos), 2},
+      {"resolution", From(resolutionFromRatio), To(resloutionToRatio), 4},
       {"assembly as part", From(asmAsPartFromCursorPos), To(asmAsPartToCursorPos), 2},
       {"surfaces", From(createSurfaceAsFromCursorPos, false), To(createSurfaceAsToCursorPos, false), 3},
       {"surfaces, restricted", From(createSurfaceAsFromCursorPos, true), To(createSurfaceAsToCursorPos, true), 1},
